Putting a value into a cell should respect the number format the cell already has. Today a text such as "007" put into a cell formatted as Text ("@") is still read as a typed entry, so part numbers and codes can lose their leading zeros. Such a text should stay exactly as given. Also, a cell whose custom format code is "General" should receive a date or typed-entry format just as a cell with format id 0 does. An empty text should still clear the cell.

PutCell handles a put in two steps: it works out the value, then decides whether the cell's number format should change. The first step never looks at the format the cell already has. When in.typedText is set and the text isn't empty, the text always goes through format_bridge::ReadTyped, and whatever comes back replaces it. Someone who formats a column as Text does so to prevent exactly that reading, and the description of SetValue2 promises that a text in such a cell stays the text it is.

The second step does look at the format, but too narrowly. It treats a cell as General only when NumberFormatIdOf gives 0. Some producers store General as a custom format, with an id of 164 or above and the code "General". Such a cell looks unformatted to the user, yet a date put into it keeps that format and shows a bare serial. Styles already offers IsText and IsGeneral, and IsGeneral covers both id 0 and the custom code, so I can ask those instead of comparing codes here.

Take "007" put into a cell whose format is "@". Under the present lines ReadTyped receives it and should return the number 7, so the zeros are gone, and the format check comes too late to bring them back. With the new lines the value remains the string "007" and the typed format is empty, so the function returns before it touches the style. Now take a date with serial 45000 put through Value into a cell with custom format 164, "General". At present the id 164 isn't 0, so the function returns and no date format is set. With IsGeneral the cell gets format 14, and 45000.5 gets format 22, since that serial has a fraction.

I want the text decision in one small helper, TypedEntryFor, which returns the same TypedEntry that ReadTyped does. There are three outcomes: an empty text gives an empty value, a text in a Text cell gives itself with no format, and any other text is read as typed. One alternative is to call ReadTyped first and discard its result for Text cells, but that does the parsing for nothing. Another is to have callers switch typedText off. Range and the worksheet's direct writes both go through PutCell so that they store the same, and a check in each caller could drift apart.

The order of the checks matters. The empty text comes first because it clears the cell today under any format, and a Text cell shouldn't start to hold an empty string instead. The Text look-up has to happen before the value is stored, since it decides what is stored. The General look-up stays after the store, where it is now, and I read the style index once there and use it for both the check and the new style. A put that is neither a typed text nor a date still needs no style look-up at all, so a large array of numbers costs what it did.

The General change also reaches typed texts, because dates and typed entries share that check. A typed date in a custom General cell will therefore take the format that ReadTyped suggests, which is the right result for the same reason. A cell with any other format keeps it, as now. One thing still to check is whether StyleOf reports a row's format for a cell that isn't stored yet, because the Text rule follows whatever it returns.

Tests should pin "007", "TRUE" and a date-like text in an "@" cell, each read back as the same text with the format unchanged, and the empty text there leaving the cell empty. "007" in a General cell should still be read as typed. For a custom "General" format, a whole-day date should give id 14, a date with a time of day id 22, and a typed date its own format. A date put through Value2 should still leave the format alone.

@@ -9,9 +9,21 @@
 namespace workbook {
 namespace {
 
-// Number formats a date put through Value gives a cell that has none.
+// Number formats a date put through Value gives a cell that shows General.
 constexpr uint32_t kDateFormatId = 14;      // the short date
 constexpr uint32_t kDateTimeFormatId = 22;  // the short date with hours and minutes
+
+// What a text put into the cell stores there, and the number format it asks
+// for. An empty text clears the cell whatever its format. In a cell formatted
+// as Text ("@") any other text stays as it is; elsewhere it is read as a
+// person typing it.
+format_bridge::TypedEntry TypedEntryFor(Document &doc, const CellStore &store, uint32_t row, uint32_t column,
+                                        const std::string &text)
+{
+    if (text.empty()) return {std::monostate{}, {}};
+    if (doc.CellFormats().IsText(store.StyleOf(row, column))) return {text, {}};
+    return format_bridge::ReadTyped(text, doc.Date1904());
+}
 
 }  // namespace
 
@@ -21,14 +33,9 @@
     CellValue value = in.value;
     std::string typedFormat;
     if (in.typedText) {
-        const std::string &text = std::get<std::string>(value);
-        if (text.empty()) {
-            value = std::monostate{};
-        } else {
-            format_bridge::TypedEntry typed = format_bridge::ReadTyped(text, doc.Date1904());
-            value = std::move(typed.value);
-            typedFormat = std::move(typed.numberFormat);
-        }
+        format_bridge::TypedEntry typed = TypedEntryFor(doc, store, row, column, std::get<std::string>(value));
+        value = std::move(typed.value);
+        typedFormat = std::move(typed.numberFormat);
     }
     if (std::holds_alternative<std::monostate>(value)) {
         store.SetValue(row, column, CellKind::Empty, 0);
@@ -45,14 +52,15 @@
     // skips the look-up of its style.
     const bool dateIn = asValue && in.wasDate && std::holds_alternative<double>(value);
     if (!dateIn && typedFormat.empty()) return;
-    const bool general = styles.NumberFormatIdOf(store.StyleOf(row, column)) == 0;
-    if (!general) return;
+    // General may also be stored as a custom format with that code.
+    const uint32_t style = store.StyleOf(row, column);
+    if (!styles.IsGeneral(style)) return;
     if (dateIn) {
         double serial = std::get<double>(value);
         uint32_t id = serial == static_cast<double>(static_cast<int64_t>(serial)) ? kDateFormatId : kDateTimeFormatId;
-        store.SetStyle(row, column, styles.WithNumberFormatId(store.StyleOf(row, column), id));
+        store.SetStyle(row, column, styles.WithNumberFormatId(style, id));
     } else {
-        store.SetStyle(row, column, styles.WithNumberFormat(store.StyleOf(row, column), typedFormat));
+        store.SetStyle(row, column, styles.WithNumberFormat(style, typedFormat));
     }
 }
 
